The lifecycle tests cover the libraries being loaded and unloaded in different orders, but no case has the event handler detach and attach again while it stays loaded, which the host can do. The bookkeeping of the shared block could go wrong there unnoticed. Please cover that round trip in both builds. With the command library attached, the same block must survive, show the right attach flags, and still be freed by the last library to leave. With the handler alone, the block must go at each detach and be made again at the next attach. The existing orders must still be checked.

The order table in this test varies two things: which library comes first and which one leaves first. Its four entries are the four combinations of `handlerFirst` and `commandsLeaveFirst`. Once both libraries are in, the loop checks that `commandsAttached` and `handlerAttached` are both 1 and goes straight on to the unloading. In this loop the handler therefore attaches once per order and leaves once per order.

The host offers another path. `DetachHandler` and `AttachHandler` send the detach and attach messages to an event handler that stays loaded. For the shared block this should count as leaving and coming back, but the library's own process-wide state survives, because the library is not unloaded in between. A stale pointer or a flag that is not set again could therefore show up on this path while the load and unload orders stay green.

I put the round trip into the order table as a third field, `handlerReattaches`, instead of writing one separate test for it. What matters after a re-attach is not only that the flags look right at that moment, but also that the bookkeeping still balances when the libraries go. A detach that lowers a flag and an attach that fails to raise it again would let the command library free the block too early. The table already runs both leave orders, so the re-attaching entries get those checks for free. The first four entries keep `handlerReattaches` false, so the plain orders run exactly as they do now, and the comment above the loop has to speak of eight orders.

The entry with all fields true shows the difference. Under the present lines, the matching order `{true, true}` reaches the state where both flags are 1 and then calls `host_.UnloadCommands()`. Under the new lines, `{true, true, true}` first takes `handlerAttached` from 1 to 0 and back to 1, while `commandsAttached` stays 1 throughout, and only then reaches the same unload. The trace gains a third part, so a failure in this entry reads "handler first true, commands leave first true, handler re-attaches true" and cannot be confused with its plain counterpart.

While the handler is detached I also run `CallCommand`. The class comment says that the command library makes the block only when a command runs, so a command is the step that could wrongly make a second block or disturb the handler's flag. Checking the flags before and after that call pins both. I remember the block's address before the detach and compare it after the attach. The address alone would be weak evidence, since a freed block could be allocated again at the same place. The check in the middle, that the block is still there with its flags at 0 and 1, closes that hole.

The handler on its own needs a separate test, because the expected outcome is the opposite: nobody else holds the block, so a detach has to remove the named pointer, and the next attach has to make the block from nothing. I deliberately do not compare addresses there, because the allocator may hand out the same memory again. The test checks instead that `HasNamedPointer("SOCKWELL")` is false after the detach. After the attach it checks that the attach result is 0.0, that the flags are 1 for the handler and 0 for the commands, and that the version text is "3.0.10". It goes round twice, so the second detach releases a block that a re-attach made, not the one from the first load.

Both places need the same three checks: the block exists, and each flag has a given value. I put them in a small fixture method, `ExpectAttached`, which takes the handler's and the commands' expected flags in that order. Its null check is an ASSERT, so the method never dereferences a missing block. An ASSERT inside a method only ends that method, though, so a caller that reads the block directly afterwards still needs its own. That is why the handler-alone test repeats `ASSERT_NE` before it reads `version`.

One case I leave out on purpose is detaching the handler after the command library is loaded but before any command has run. The class comment says that the command side has to go through `CallCommand` before its flag is checked, so what the flag holds at that point is not something these tests promise. In the loop both flags are already checked as 1 when the detach happens, so the question does not arise.

Each round trip ends with the handler attached again before anything is unloaded. `UnloadHandler` sends a detach of its own, and a second detach in a row is a different situation that I do not want to mix in here. Both builds run the new cases, because the suite is instantiated through `INSTANTIATE_BOTH_BUILDS`. The class comment also gets a sentence on detaching in place, since it otherwise describes loading and unloading alone.

@@ -12,13 +12,20 @@
 // shared block exists and which attach flags it carries. The event handler makes the block as it
 // loads, the command library only when a command runs, so the command side has to go through
 // CallCommand before its flag is checked. Block looks the pointer up afresh each time, since the
-// block goes away once both libraries have left.
+// block goes away once both libraries have left. The host can also detach the event handler and
+// attach it again while it stays loaded: for the block that is leaving and coming back.
 class Lifecycle : public testsupport::LibraryTest {
  protected:
   // Only the flags at the front of the block are read: their layout is the
   // same in both builds.
   const frame::SharedState* Block() const {
     return static_cast<const frame::SharedState*>(host_.NamedPointer("SOCKWELL"));
+  }
+  // The block exists and carries these attach flags.
+  void ExpectAttached(int handler, int commands) {
+    ASSERT_NE(Block(), nullptr);
+    EXPECT_EQ(Block()->handlerAttached, handler);
+    EXPECT_EQ(Block()->commandsAttached, commands);
   }
   void CallCommand() {
     // The order loop calls this repeatedly on one host, so the variable is defined only the first
@@ -32,12 +39,15 @@
   struct Order {
     bool handlerFirst;
     bool commandsLeaveFirst;
-  } orders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  // The four orders share one host, so each must end with the block gone: a leftover one would
+    bool handlerReattaches;  // detaches and attaches again while both are loaded
+  } orders[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+                {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true}};
+  // The eight orders share one host, so each must end with the block gone: a leftover one would
   // break the null check of the next commands-first order.
   for (const Order& order : orders) {
     SCOPED_TRACE(testing::Message() << "handler first " << order.handlerFirst << ", commands leave first "
-                                    << order.commandsLeaveFirst);
+                                    << order.commandsLeaveFirst << ", handler re-attaches "
+                                    << order.handlerReattaches);
     if (order.handlerFirst) {
       LoadHandler();
       ASSERT_NE(Block(), nullptr) << "the event handler creates the block at attach";
@@ -55,6 +65,19 @@
     }
     EXPECT_EQ(Block()->commandsAttached, 1);
     EXPECT_EQ(Block()->handlerAttached, 1);
+
+    if (order.handlerReattaches) {
+      const frame::SharedState* const held = Block();
+      host_.DetachHandler();
+      EXPECT_TRUE(host_.handlerLoaded());
+      ExpectAttached(0, 1);
+      // A command run meanwhile uses the block that is there and leaves the handler's flag alone.
+      CallCommand();
+      ExpectAttached(0, 1);
+      host_.AttachHandler();
+      ExpectAttached(1, 1);
+      EXPECT_EQ(Block(), held) << "the handler comes back to the block the commands kept";
+    }
 
     if (order.commandsLeaveFirst) {
       host_.UnloadCommands();
@@ -81,6 +104,25 @@
   EXPECT_FALSE(host_.HasNamedPointer("SOCKWELL"));
 }
 
+TEST_P(Lifecycle, HandlerAloneMakesTheBlockAnewWhenItReattaches) {
+  LoadHandler();
+  ExpectAttached(1, 0);
+  // Twice, so that the second detach frees a block that a re-attach made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    host_.DetachHandler();
+    EXPECT_TRUE(host_.handlerLoaded());
+    EXPECT_FALSE(host_.HasNamedPointer("SOCKWELL")) << "nobody else holds the block";
+    host_.AttachHandler();
+    EXPECT_EQ(host_.attachResult(), 0.0);
+    ExpectAttached(1, 0);
+    ASSERT_NE(Block(), nullptr);
+    EXPECT_STREQ(Block()->version, "3.0.10");
+  }
+  host_.UnloadHandler();
+  EXPECT_FALSE(host_.HasNamedPointer("SOCKWELL"));
+}
+
 INSTANTIATE_BOTH_BUILDS(Lifecycle);
 
 }  // namespace
